Keys typed ahead of a console line read are meant to be edited as the user's own terminal mode would edit them, but the literal-next key (usually Ctrl-V) is not honoured. It lands in the line as a character, and the key after it still erases, translates or ends the line. In canonical mode with IEXTEN set, the key typed after it should enter the line unchanged, and the literal-next key itself should stay out of the line, even when no key follows it yet. A newline entered this way must not end the line, and should echo like other control characters.

The typed-ahead path rebuilds in `edit_line` what the terminal's line discipline would have done with the same keys. With IEXTEN set it handles the word erase character, but it has no case for `VLNEXT`, which belongs to the same group of extended editing keys. The byte therefore falls through and is stored like a letter, and the next key gets its usual meaning. A user who presses Ctrl-V before a control key gets one result when the terminal edits the line and another when the keys were typed a moment early.

Take a user mode with ICANON, IEXTEN, ECHO and ECHOCTL on, INLCR off, and literal-next set to 22, and the typed bytes `a`, 22, 10, `b`, 10. Today 22 goes into the line, and the first 10 then sets `complete`, because `edit_line` treats any newline as the end. The loop stops with the three bytes `a`, 22, 10, echoed as `a^V` and a line break, and `b` with its newline waits for the next read. With the key honoured, the line is the four bytes `a`, 10, `b`, 10, it is complete at the second newline, and it echoes as `a^Jb` and a line break.

Word erase shows the other half. For `a`, 22, 23, `b`, 10 with word erase set to 23, the present code sets `l->n` to `word_start(*l)`. That is presumably 0, since there is no blank in the line, so both `a` and the 22 are lost and the line becomes `b` and a newline. Afterwards it is `a`, 23, `b`, newline, shown as `a^Wb`.

The quoting has to survive from one call of `edit_line` to the next, so I keep it as a flag in `typed_line` beside `complete` and `ended`. The alternative is to fetch the following key inside `edit_line`, but that function only turns one key into a change of the line, and the loop in `typed_ahead_line` owns the fetching and the `room` bound. A flag leaves both as they are: the literal-next key does not advance `l.n`, and the quoted key takes one byte, which the loop condition has already checked for.

The flag must be tested before anything else in `edit_line`. If IGNCR or ICRNL came first, a quoted carriage return would be dropped or turned into a newline, which is exactly what quoting is meant to prevent. The literal-next test itself sits with the canonical keys and requires IEXTEN, like word erase, so a user mode without either flag still gets the byte as plain data.

The echo has to change too. `echo_typed_ahead` exempts every newline from the `^X` form, and with ECHO off and ECHONL on it writes a line break whenever the last byte is a newline. Both are right only while a newline can appear solely as the end of the line. I separate the two kinds by asking whether the line is complete, not ended by end of data, and finishes in a newline. Without a quoted key a stored newline always sets `complete` and stops the loop, so ordinary lines echo as before.

One edge remains at the boundary of the typed-ahead keys. If literal-next is the last key typed so far, there is nothing to quote; I leave it out of the line, as a terminal does, and the key typed later is handled by whatever reads it. Waiting for that key here would make a function about keys already typed block. The console read that calls `typed_ahead_line` can now also receive a newline before the end of its buffer; it probably relies on the count and `complete`, but that still has to be checked.

A test should pin down both byte sequences above, with their counts and echo, and a quoted carriage return under ICRNL, which must arrive as 13. It should also cover literal-next as the last key, a quoted newline with only ECHONL set, which must echo nothing by itself, and the same keys with IEXTEN off, where 22 stays in the line.

@@ -185,11 +185,14 @@
 // A line as the user's mode builds it from keys.  An end-of-file key after
 // characters hands them to the reader, as a terminal does, and the line goes
 // on: the first `pushed` characters are out of the erase keys' reach.  One at
-// the start of what is left is the end of data.
+// the start of what is left is the end of data.  The literal-next key is no
+// part of the line: `literal` tells that it came last, and that the next key
+// is a character of the line whatever it is.  With no key after it yet it is
+// dropped.
 struct typed_line {
     char *text;
     int n, pushed;
-    bool complete, ended;
+    bool complete, ended, literal;
 };
 
 static int word_start(const typed_line &l) {
@@ -201,6 +204,11 @@
 
 // One key as the user's mode takes it into the line.
 static void edit_line(typed_line *l, unsigned char c, const termios &u) {
+    if (l->literal) {  // before all else: not translated, no editing key, no line end
+        l->literal = false;
+        l->text[l->n++] = (char)c;
+        return;
+    }
     if (c == '\r' && (u.c_iflag & IGNCR)) return;
     if (c == '\r' && (u.c_iflag & ICRNL)) c = '\n';
     else if (c == '\n' && (u.c_iflag & INLCR)) c = '\r';
@@ -219,6 +227,10 @@
             l->n = l->pushed;
             return;
         }
+        if ((u.c_lflag & IEXTEN) && is_key(c, u, VLNEXT)) {
+            l->literal = true;
+            return;
+        }
         if ((u.c_lflag & IEXTEN) && is_key(c, u, VWERASE)) {
             l->n = word_start(*l);
             return;
@@ -228,22 +240,30 @@
     l->complete = c == '\n' || (canonical && (is_key(c, u, VEOL) || is_key(c, u, VEOL2)));
 }
 
+// Whether the last character is a newline that ended the line.  Any other
+// newline in it was typed after the literal-next key.
+static bool ended_by_newline(const typed_line &l) {
+    return l.complete && !l.ended && l.text[l.n - 1] == '\n';
+}
+
 // The line as the terminal would have echoed it, control keys as ^X when
-// the user's mode shows them so.
-static void echo_typed_ahead(const char *line, int n, const termios &u) {
+// the user's mode shows them so (a newline that did not end the line too).
+static void echo_typed_ahead(const typed_line &l, const termios &u) {
+    bool newline = ended_by_newline(l);
     if (!(u.c_lflag & ECHO)) {
-        if ((u.c_lflag & ECHONL) && n > 0 && line[n - 1] == '\n') write(STDIN_FILENO, "\n", 1);
+        if ((u.c_lflag & ECHONL) && newline) write(STDIN_FILENO, "\n", 1);
         return;
     }
     char out[64];
     int used = 0;
-    for (int i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)line[i];
+    for (int i = 0; i < l.n; i++) {
+        unsigned char c = (unsigned char)l.text[i];
         if (used > (int)sizeof out - 2) {
             write(STDIN_FILENO, out, used);
             used = 0;
         }
-        bool control = c == 127 || (c < 32 && c != '\t' && c != '\n');
+        bool line_end = newline && i == l.n - 1;
+        bool control = c == 127 || (c < 32 && c != '\t' && !line_end);
         if (control && (u.c_lflag & ECHOCTL)) {
             out[used++] = '^';
             c ^= 0x40;
@@ -258,11 +278,11 @@
     if (!keyboard_mode_is_on()) return 0;  // the terminal's own line discipline has them
     const termios &user_mode = user_terminal_mode();
     drop_extended_keys();
-    typed_line l{line, 0, 0, false, false};
+    typed_line l{line, 0, 0, false, false, false};
     for (int c; l.n < room && !l.complete && (c = next_typed_ahead()) >= 0;)
         edit_line(&l, (unsigned char)c, user_mode);
     *complete = l.complete || l.n == room;
     *ended = l.ended;
-    echo_typed_ahead(line, l.n, user_mode);
+    echo_typed_ahead(l, user_mode);
     return l.n;
 }
